The tests for "Five::isGameOver" know one kind of win: player 2 with five stones in a row. A column, a diagonal or a win by player 1 could stop being recognised without a failing test, and the mounted library is only asked about a board with a single stone. Please cover wins by both players in rows, columns and both diagonals, including lines that touch the board's edges. Also cover positions that must not count as a win, a board reused after a new game, and a game won through the mounted library.

The winner test places stones of player 2 on 138, 139, 140, 141 and 142, then expects a result of 1 and the text "[winnerType: 2, places: [138, 139, 140, 141, 142]]". On a board 15 wide these places are columns 3 to 7 of row 9, so the win is horizontal. It says nothing about a vertical or diagonal line, and nothing about player 1.

The test of the mounted library has a similar limit. It puts one stone of player 1 on place 112, asks "Five::isGameOver" through the kernel and expects 0. An answer that is always 0 would satisfy that check, so the end of a game is never seen through the kernel. That path matters because the call and the board then both belong to the mounted copy.

The need is therefore for more positions, not for different behaviour. I leave the module alone and extend this test file. The main addition is a table of lines, each given by a player, a first place and a step between places. On a 15 wide board a step of 1 is a row, 15 is a column, 16 is a diagonal going down to the right, and 14 is a diagonal going down to the left.

A second possibility is to write stones straight into the grid cells. I prefer placeStone for the new positions, because it is how the winner test already builds its row, and its answer tells me whether the stone was accepted. A typing mistake that gives an occupied or outside place then fails at the placement, not later as a puzzling verdict. For the same reason I assert that answer in the existing row as well.

In the table test I ask for the verdict after every stone. The first four answers must be 0 and the fifth must be 1. For the middle column, player 1 takes 7, 22, 37, 52 and 67. The present checks never build that position. With the new test, the stone on 67 must turn the result from 0 to 1, with winnerType 1 and exactly those five places.

The edges deserve their own entries, since a scan that stops one cell early only fails there. The row starts at place 0. The diagonal with step 16 starts at 160 and ends at 224, the last cell of the board. The diagonal with step 14 starts at 14, the top right corner, and runs through 28, 42 and 56 to 70. One column also ends at 224.

The order of the reported places needs some care. The existing text check pins ascending order for a row, but it does not establish an order for a column or a diagonal. I do not want the new test to invent such a promise. So I read the "places" list out of the report as ints, sort them and compare them with the expected places, which the table already produces in ascending order. The exact text check for the row stays.

Reading the list goes through Wrapper_YUB_IContainer, which offers getInt with a fallback, get and getSize by method name. A wrapper around a value that holds no object has a null target, and its getSize then gives 0. A report without places therefore reads as an empty vector and fails the comparison plainly. I pass -1 as the fallback for winnerType, which cannot be mistaken for player 0, 1 or 2.

Positions that are not wins are as important as wins. In one row I give player 1 the places 138, 139, 141 and 142, which leaves a gap at 140, and expect 0. Then player 2 takes 140. Five neighbouring cells are now occupied, but by two players, so the answer must still be 0 and the report must be "[winnerType: 0]". A scan that only looked for occupied cells would fail here.

The same game then continues to a real win. Player 1 adds 143 and 144, which makes four in line from 141, so the answer stays 0. The stone on 145 completes 141 to 145, and the report must name player 1 and those five places. The stones on 138 and 139 lie beyond the stone of player 2 and must not appear. I do not test six in a row, because nothing in these checks says how such a line is meant to be reported.

A new game is the remaining transition. The winner test holds a board value that it has already used for finished positions. I call newGame on the judge and ask again with that same value, expecting 0 and "[winnerType: 0]". I use a fresh out value, since it is not established here whether an earlier report loses its places when it is written again. I do this after the check with the null result, so that check still runs on the same position as today.

For the mounted library I continue the game that is already there. After the single stone has given 0, "input" places 113, 114, 115 and 116 for player 1. Together with 112 they form a row, and CJudge enforces no turns, so five stones by one player are accepted. The kernel call must then answer 1 with "[winnerType: 1, places: [112, 113, 114, 115, 116]]", where the present test stops at 0.

That win also sharpens the refusal that follows. Today the module in the fixture must answer 0 for the foreign board, and only the answer byte is checked. With over holding 1 and the report holding the win, I can also check that both are the same after the refusal. This is the rule the neighbouring refusal test states for boards it does not accept, so I expect it to hold for a foreign board too.

Two small fixture helpers keep this readable: one asks for the verdict on a judge's board, the other reads the places. The verdict helper releases its board value before returning, and the tests release reports and judges themselves, while the runtime is still loaded. The new code needs algorithm for std::sort, and I include vector directly since the helper returns one. The comment on the mounted test also has to say that a game is now won there.

@@ -2,7 +2,9 @@
 // "Five::isStone" and "Five::isGameOver"; and the module library mounted by the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../src/five_module.h"
 #include "../src/judge.h"
@@ -31,6 +33,32 @@
     // its end it gives null.
     EXPECT_EQ(send("Five::newJudge", &held), 1);
     return five::live::judge(held.getObject());
+  }
+
+  // "Five::isGameOver" of the judge's board: its result, with the report written into report.
+  int32_t gameOver(five::CJudge* judge, YUB_X& report) {
+    YUB_X board, result;
+    EXPECT_EQ(call(judge, "getBoard", &board), 1);
+    EXPECT_EQ(send("Five::isGameOver", &result, {&board, &report}), 1);
+    release(board);
+    return intOf(result);
+  }
+
+  // The "places" of a report in ascending order; empty when it has none.
+  static std::vector<int32_t> placesOf(const YUB_X& report) {
+    YUB_X key("places"), list;
+    Wrapper_YUB_IContainer(report).get(&key, &list);
+    const Wrapper_YUB_IContainer container(list);
+    std::vector<int32_t> places;
+    const int32_t size = container.getSize();
+    for (int32_t i = 0; i < size; ++i) {
+      YUB_X index(i), place;
+      EXPECT_EQ(container.get(&index, &place), 1);
+      places.push_back(intOf(place));
+    }
+    release(list);
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   // "Util::toString" of a value: how scripts print it.
@@ -179,7 +207,7 @@
   EXPECT_EQ(text(out), "[winnerType: 0]");
 
   // Stones are placed straight through placeStone, without the script "input".
-  for (int32_t place : {138, 139, 140, 141, 142}) judge->placeStone(2, place);
+  for (int32_t place : {138, 139, 140, 141, 142}) ASSERT_TRUE(judge->placeStone(2, place));
   ASSERT_EQ(send("Five::isGameOver", &result, {&board, &out}), 1);
   EXPECT_EQ(intOf(result), 1);
   EXPECT_EQ(text(out), "[winnerType: 2, places: [138, 139, 140, 141, 142]]");
@@ -199,13 +227,75 @@
   // With a null result the call still succeeds but leaves the out value as it was.
   EXPECT_EQ(send("Five::isGameOver", nullptr, {&board, &untouched}), 1);
   EXPECT_EQ(intOf(untouched), 5);
+
+  // A new game empties the board that the same value still holds.
+  judge->newGame();
+  YUB_X fresh;
+  ASSERT_EQ(send("Five::isGameOver", &result, {&board, &fresh}), 1);
+  EXPECT_EQ(intOf(result), 0);
+  EXPECT_EQ(text(fresh), "[winnerType: 0]");
+  release(fresh);
   release(out);
   release(board);
   release(held);
 }
 
+// Rows, columns and both diagonals end the game for either player, up to the board's edges, and
+// only with the fifth stone. The places are compared in ascending order, since the order of the
+// report is pinned for a row only.
+TEST_F(ModuleTest, IsGameOverFindsFiveInEveryDirection) {
+  struct Line {
+    const char* name;
+    int32_t player, first, step;
+  } lines[] = {
+      {"row from the top left corner", 1, 0, 1},
+      {"column from the top edge", 1, 7, 15},
+      {"column into the bottom right corner", 2, 164, 15},
+      {"diagonal into the bottom right corner", 2, 160, 16},
+      {"diagonal from the top right corner", 1, 14, 14},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    YUB_X held, report;
+    five::CJudge* judge = newJudge(held);
+    ASSERT_NE(judge, nullptr);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 5; ++i) {
+      expected.push_back(line.first + i * line.step);
+      ASSERT_TRUE(judge->placeStone(line.player, expected.back()));
+      EXPECT_EQ(gameOver(judge, report), i == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(Wrapper_YUB_IContainer(report).getInt("winnerType", -1), line.player);
+    EXPECT_EQ(placesOf(report), expected);
+    release(report);
+    release(held);
+  }
+}
+
+// Neither a gap nor a stone of the other player may be counted into a five.
+TEST_F(ModuleTest, IsGameOverNeedsFiveStonesOfOnePlayer) {
+  YUB_X held, report;
+  five::CJudge* judge = newJudge(held);
+  ASSERT_NE(judge, nullptr);
+  for (int32_t place : {138, 139, 141, 142}) ASSERT_TRUE(judge->placeStone(1, place));
+  EXPECT_EQ(gameOver(judge, report), 0);  // 140 is empty
+  ASSERT_TRUE(judge->placeStone(2, 140));
+  EXPECT_EQ(gameOver(judge, report), 0);  // five stones, but of two players
+  EXPECT_EQ(text(report), "[winnerType: 0]");
+
+  // The line beyond the other player's stone grows to five of its own.
+  for (int32_t place : {143, 144}) ASSERT_TRUE(judge->placeStone(1, place));
+  EXPECT_EQ(gameOver(judge, report), 0);
+  ASSERT_TRUE(judge->placeStone(1, 145));
+  EXPECT_EQ(gameOver(judge, report), 1);
+  EXPECT_EQ(Wrapper_YUB_IContainer(report).getInt("winnerType", -1), 1);
+  EXPECT_EQ(placesOf(report), (std::vector<int32_t>{141, 142, 143, 144, 145}));
+  release(report);
+  release(held);
+}
+
 // The kernel mounts the library at the path YUB_FIVE_LIBRARY and returns an id. The Five names
-// called through the kernel then reach the mounted copy.
+// called through the kernel then reach the mounted copy, where a game is played until it is won.
 TEST_F(ModuleTest, TheRuntimeMountsTheLibrary) {
   YUB_X path(YUB_FIVE_LIBRARY), id;
   ASSERT_EQ(call(kernel, "Runtime::amountModule", &id, {&path}), 1);
@@ -216,8 +306,20 @@
   ASSERT_EQ(call(judge.getObject(), "getBoard", &board), 1);
   ASSERT_EQ(call(kernel, "Five::isGameOver", &over, {&board, &report}), 1);
   EXPECT_EQ(intOf(over), 0);
+  // Four more stones beside the first one win the game for player 1.
+  for (int32_t next : {113, 114, 115, 116}) {
+    YUB_X more(next);
+    ASSERT_EQ(call(judge.getObject(), "input", nullptr, {&stone, &more}), 1);
+  }
+  const std::string won = "[winnerType: 1, places: [112, 113, 114, 115, 116]]";
+  ASSERT_EQ(call(kernel, "Five::isGameOver", &over, {&board, &report}), 1);
+  EXPECT_EQ(intOf(over), 1);
+  EXPECT_EQ(text(report), won);
   // A board of the mounted library is no board of this program's copy, and the other way.
+  // The refusal leaves the result and the report as they were.
   EXPECT_EQ(send("Five::isGameOver", &over, {&board, &report}), 0);
+  EXPECT_EQ(intOf(over), 1);
+  EXPECT_EQ(text(report), won);
   YUB_X player;
   ASSERT_EQ(call(kernel, "Five::newComputerPlayer", &player), 1);
   EXPECT_TRUE(player.isObject());
